When keeping our own version over an unprotected record file is tried again after its save failed, the same unprotected file goes aside a second time under a new number. The same happens when unsaved changes are kept at closing, beside the record file or outside the data folder, although an identical copy is already there. The user then has several numbered backups and cannot tell that they hold the same thing. In these three situations, an existing copy with the same contents, stored the way a new one would be, should be used and named again.

Three functions here put something aside under a numbered name. `keepOwnVersion` keeps the unprotected file it finds on disk, `keepTablesAside` keeps the tables as a backup beside the record file, and `keepUnsavedOutside` keeps them outside the data folder. Each of them goes straight to the writing call, `keepAside`, `writeBackupCopy` or `keepOutsideDataFolder`, and none asks first whether an earlier copy already holds the same contents. A numbered backup never replaces an earlier one, so every repetition costs the user one more file.

The clearest repetition is in `keepOwnVersion`. It puts the unprotected file aside, and then the tables are saved over that file. When that save fails, the unprotected file is still in place, so the user can be asked again and the function runs again. Suppose the first try keeps the file as `Info.trm.1.bak` and its save fails. Under the present lines the second try calls `keepAside(*theirs)` again and produces `Info.trm.2.bak` with the same contents. With the lookup in front, the second try finds `Info.trm.1.bak`, uses its name and writes no further backup.

The other two functions repeat more rarely. `keepTablesAside` clears `m_unsaved` once a backup exists, so an immediate second call is unlikely to matter. However, if an earlier session kept certain tables as `Info.trm.1.bak` and a later session closes with exactly the same tables unsaved, the present line writes `Info.trm.2.bak`. The new lines return the path of `Info.trm.1.bak`, and `m_unsaved` is cleared just as it is after a write. `keepUnsavedOutside` behaves the same way with the copies in its own folder.

The program already has a memory for this purpose: `OutsideChanges` has `keptAs` and `kept`, which remember the backup a version was kept as. I do not want to build on them here, because they remember a single version and lose it when the program ends. They also know nothing of a backup the user has deleted since, and a deleted backup must not count as kept. Looking at the files themselves covers a restart and a deletion alike.

A plain byte comparison is not enough. `sealProtectedFile` takes a new random nonce each time, so two sealed copies of the same contents differ in their bytes. The comparison therefore has to be made on the opened contents. `holdsVersion` reads a copy and, when it is given a key, opens the copy with `openProtectedFile` and compares the result with the plain bytes wanted. Without a key it compares the file's bytes directly.

The key also decides which copies may count at all. While a key is held, a new copy would be sealed under it, so an existing copy has to open with that same key. An unprotected backup from before protection was switched on does not open, and neither does one sealed under an earlier password. Both are passed over, and a new sealed copy is written as today. Without a key, a sealed copy cannot equal the plain bytes, so it is passed over too.

A damaged or half-written copy needs no special case. When sealed, it fails the tag check and `openProtectedFile` returns none; when plain, its bytes differ from those wanted. A copy that cannot be read makes `readRegularFile` return none, and `holdsVersion` answers false. In each of these cases the lookup returns an empty string and the existing writing call runs, so any doubt leads to one backup too many and never to a missing one.

To find the backups beside the record file, I list its folder and accept names made of the record file's name, a dot, a positive number and `.bak`. Counting up from 1 until a name is missing would be shorter, but it would stop at the first gap the user leaves by deleting an old backup. The path is put together from the path given plus the rest of the name, which is probably the form `writeBackupCopy` returns. For the place outside the data folder, `keptOutsideCopies` already gives full paths, so `copyHolding` takes a list of paths and serves both places.

I considered putting the lookup into `keepAside`, which would cover `keepOwnVersion` without touching it. But `keepAside` also serves the ordinary save when another writer's version is found, and `OutsideChanges` is meant to prevent a second copy there. Changing what that path leaves on disk is a wider decision than this need justifies, so the lookup sits in `keepOwnVersion`, and `keepAside` remains the fallback.

The lookup handles record contents, so it has to be as careful with them as the code around it. Both the bytes read from a copy and the opened contents get a `WipeAtExit`, as the other buffers here do. The cost is reading and perhaps opening each backup in turn. The key is already derived, so no slow derivation takes place, and the record file is limited to 500 items. All this happens at closing or after a user's answer, and not on every save.

Callers see the same kind of result as before. `keepTablesAside` still returns a path when a copy exists, `keepOwnVersion` still returns a name once the save has succeeded too, `keepUnsavedOutside` still reports a path, and the failure branches in them still depend on an empty string. The notice from `keepUnsavedOutside` names the copy found, which does hold the changes. The one visible difference is that a repeated call can name an older number.

Tests should make the save fail after `keepOwnVersion` has kept the unprotected file, try again, and expect one backup whose name is returned once the save succeeds. Another should place an unprotected backup with the same contents beside the file while a key is held, and expect a new sealed one. A third should call `keepTablesAside` twice with the same tables, under a key and without one, and expect one file each time, then change an item and expect a second. The same pair of calls is worth pinning down for the folder outside.

@@ -1,5 +1,7 @@
 // The record file against a file on disk that does not match the protection held: a plain file
 // put in place while a key is held, or a protected one brought from another computer.
+// The user's own version and the unsaved changes are kept aside once: when a copy already
+// holds the same contents, stored as a new one would be, that copy is named again.
 #include "store/recordfile.h"
 
 #include "store/regularfile.h"
@@ -7,7 +9,57 @@
 #include "store/unsavedplace.h"
 #include "store/wipe.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The numbered backups beside the record file at path, named as writeBackupCopy() names them.
+QStringList backupCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + u'.';
+    const QString suffix = QStringLiteral(".bak");
+    const QStringList names = file.absoluteDir().entryList(QDir::Files);
+    QStringList copies;
+    for (const QString &name : names) {
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        if (digits < 1 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size(), digits).toInt(&isNumber);
+        if (isNumber && number > 0)
+            copies << path + name.mid(file.fileName().size());
+    }
+    return copies;
+}
+
+// Whether the file at copy holds version as it would be kept now: sealed under key, or as it
+// is when there is none. Sealed copies differ in their nonce, so what they open to is compared.
+bool holdsVersion(const QString &copy, const QByteArray &version, const ProtectionKey *key)
+{
+    std::optional<QByteArray> bytes = readRegularFile(copy);
+    const WipeAtExit wipeBytes(bytes);
+    if (!bytes)
+        return false;
+    if (!key)
+        return *bytes == version;
+    std::optional<QByteArray> opened = openProtectedFile(*bytes, *key);
+    const WipeAtExit wipeOpened(opened);
+    return opened && *opened == version;
+}
+
+// The first of the copies that holds version so; empty when none does.
+QString copyHolding(const QStringList &copies, const QByteArray &version, const ProtectionKey *key)
+{
+    for (const QString &copy : copies) {
+        if (holdsVersion(copy, version, key))
+            return copy;
+    }
+    return {};
+}
+} // namespace
 
 bool RecordFile::saveUnder(const RecordTables &tables, std::shared_ptr<const ProtectionKey> key)
 {
@@ -61,7 +113,9 @@
     QByteArray plain = serialiseRecordFile(tables, m_key);
     QByteArray stored = storedBytes(plain);
     const WipeAtExit wipeBytes(plain, stored);
-    const QString backup = writeBackupCopy(m_path, stored);
+    QString backup = copyHolding(backupCopies(m_path), plain, m_protection.get());
+    if (backup.isEmpty())
+        backup = writeBackupCopy(m_path, stored);
     if (!backup.isEmpty())
         m_unsaved = false;
     return backup;
@@ -72,8 +126,12 @@
     QByteArray plain = serialiseRecordFile(tables, m_key);
     QByteArray stored = storedBytes(plain);
     const WipeAtExit wipeBytes(plain, stored);
-    const QString kept = keepOutsideDataFolder(QFileInfo(m_path).absolutePath(),
-                                               QFileInfo(m_path).fileName(), stored);
+    const QString dataFolder = QFileInfo(m_path).absolutePath();
+    const QString fileName = QFileInfo(m_path).fileName();
+    QString kept =
+        copyHolding(keptOutsideCopies(dataFolder, fileName), plain, m_protection.get());
+    if (kept.isEmpty())
+        kept = keepOutsideDataFolder(dataFolder, fileName, stored);
     if (kept.isEmpty()) {
         m_report(RecordText::UnsavedLost());
         return;
@@ -101,7 +159,10 @@
     const WipeAtExit wipeTheirs(theirs);
     if (!m_protection || !theirs || isProtectedFile(*theirs))
         return {};
-    const QString backup = keepAside(*theirs);
+    // An earlier try whose save failed may have kept that version already.
+    QString backup = copyHolding(backupCopies(m_path), *theirs, m_protection.get());
+    if (backup.isEmpty())
+        backup = keepAside(*theirs);
     if (backup.isEmpty()) {
         m_report(RecordText::NotSavedNoBackup());
         return {};
